Problems with the history of opened products leave too little trace in the log. When history.json cannot be written, the save only returns false and the reason is lost. When an entry is removed and that save fails, nothing says that the file still has its old content. A missing history.json that cannot be created goes equally unexplained. On loading, a number field without valid decimal text silently becomes 0. Please log each of these cases with the file path and, for file operations, the system's reason. Name the affected fields on loading. Loaded values and return values must stay as they are.

The history code has several points where something goes wrong and the program carries on without explaining it. `_subSaveHistroyList` has three ways to fail: the `QSaveFile` does not open, `write` takes fewer bytes than it was given, or `commit` fails. All three collapse into a bare `false`. By the time a caller sees that value, the `QSaveFile` object is gone, and so is the error text that would tell a full disk from a missing folder or a lack of permission.

The home page's offline part checks the result of `addHistroyItem` and has a message with the history path, so a failed add is at least noticed there. The reason has to come from the place that still holds the file object, so I log inside `_subSaveHistroyList`, with the path and `file.errorString()`. A failed add then probably gives two lines, one with the cause and one from the caller. I accept that, because the two say different things.

Each of the three failures gets its own wording, since they point to different problems. Failing to open usually means the folder is missing or not writable, failing to write suggests the disk, and failing to commit means the finished temporary file could not replace the old one. In the write case I log before `cancelWriting()`, so that the text describes the write and not whatever the cancel leaves behind. The function still returns false in all three cases and true after a successful commit.

Removal is worse off than adding. `removeHistroyEntry` ignores the result of the save and returns true, and `deleteHistroyItem` is void, so its callers have no way to learn of the failure. The entry is gone from the list in memory while the file keeps its old content, so it can come back at the next start. Changing the return value would be wrong, because true there says that an entry was found and removed, which is still the case. I therefore keep the result and log the consequence, with the product name and the path.

There is one trap in that message. `item` is a reference, and a caller could pass a record that belongs to the list itself. Reading `item.productName` after `delete history.takeAt(i)` could then touch freed memory. I copy the product name from the entry before deleting it, which is safe whichever record was passed.

When history.json does not exist, the loader tries to create an empty one and says nothing if that fails. The general line "Failed to open JSON file" follows either way, so a first start in a healthy folder and a start in a folder that cannot be written look the same in the log. An `else` branch with the reason from the `QFile` separates them. The general line stays as it is and still comes afterwards.

The number fields lose data quietly. `decimalU32` returns 0 both for the text "0" and for anything it cannot read, so the loader cannot tell the two apart. Take an entry whose `portType` is the JSON number 100 instead of the string "100". It reads as empty text and gives 0, so an offline entry no longer has the offline port type. The next successful save then writes "0" over the original value. With the new lines the entry still gets 0, but the log names `portType`, the entry's position and the file. A `portPID` of "4294967296" passes the length check with its ten digits, exceeds `UINT32_MAX`, and is likewise still 0 but now reported.

To make that distinction, `decimalU32` returns whether the text was a number and hands the value out through a reference, the same shape as `u32Strict` in the JSON helpers. A small helper, `numberMember`, collects the names of the fields that could not be read. I considered logging inside `decimalU32`, but it knows neither the field nor the entry, and a damaged entry would produce up to six separate lines. Collecting the names gives at most one line per entry. A missing field is reported the same way as a malformed one, because both leave the program with a 0 that the file does not contain.

I also considered skipping an entry with unreadable numbers. That would change what the user finds in the history, and an entry with a good product name and a bad `openTime` is still useful. Keeping the entry and reporting the field is the smaller step, and the loader's result does not change.

Tests should pin down both the message and the unchanged result. `Logger::setCapture` makes the lines observable. An entry with `portType` as a JSON number should load with 0 and give one line naming that field, while "0" and "4294967295" should load without such a line. For saving, putting a directory where history.json belongs should make `addHistroyItem` return false with a reason logged. Removing an entry in the same situation should log the failed save and then the line about the old content, with the entry gone from memory.

@@ -14,19 +14,33 @@
 
 namespace {
 
-// Unsigned decimal text; anything else (also a JSON number, which reads as
-// empty text) gives 0.
-uint32_t decimalU32(const QString &text)
-{
+// Reads unsigned decimal text; false, with out 0, for anything else (also a
+// JSON number, which reads as empty text).
+bool decimalU32(const QString &text, uint32_t &out)
+{
+    out = 0;
     if (text.isEmpty() || text.size() > 10)
-        return 0;
+        return false;
     quint64 value = 0;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
+            return false;
         value = value * 10 + quint64(c.unicode() - '0');
     }
-    return value > UINT32_MAX ? 0 : uint32_t(value);
+    if (value > UINT32_MAX)
+        return false;
+    out = uint32_t(value);
+    return true;
+}
+
+// The number a member holds as decimal text; 0, and the member's name added
+// to unread, when it holds none.
+uint32_t numberMember(const QJsonObject &object, const char *name, QStringList &unread)
+{
+    uint32_t value = 0;
+    if (!decimalU32(yvjson::text(object.value(QLatin1String(name))), value))
+        unread.append(QLatin1String(name));
+    return value;
 }
 
 bool isHidPortType(uint32_t portType)
@@ -98,6 +112,9 @@
             QFile file(path);
             if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
                 file.close();
+            else
+                YV_LOG(2, "Failed to create history file[%s]: %s", path.toUtf8().constData(),
+                       file.errorString().toUtf8().constData());
         }
         YV_LOG(2, "Failed to open JSON file:%s!", path.toUtf8().constData());
         return false;
@@ -121,13 +138,17 @@
         item->portName = yvjson::text(object.value(QLatin1String("portName")));
         item->platform = yvjson::text(object.value(QLatin1String("platform")));
         item->deviceID = yvjson::text(object.value(QLatin1String("deviceID")));
-        item->portType = decimalU32(yvjson::text(object.value(QLatin1String("portType"))));
-        item->portPID = decimalU32(yvjson::text(object.value(QLatin1String("portPID"))));
-        item->portVID = decimalU32(yvjson::text(object.value(QLatin1String("portVID"))));
-        item->openTime = decimalU32(yvjson::text(object.value(QLatin1String("openTime"))));
-        item->productType = decimalU32(yvjson::text(object.value(QLatin1String("productType"))));
-        item->compoistType = decimalU32(yvjson::text(object.value(QLatin1String("compoistType"))));
+        QStringList unread;
+        item->portType = numberMember(object, "portType", unread);
+        item->portPID = numberMember(object, "portPID", unread);
+        item->portVID = numberMember(object, "portVID", unread);
+        item->openTime = numberMember(object, "openTime", unread);
+        item->productType = numberMember(object, "productType", unread);
+        item->compoistType = numberMember(object, "compoistType", unread);
         history.append(item);
+        if (!unread.isEmpty())
+            YV_LOG(2, "History entry %d in [%s]: no decimal number in %s, read as 0", int(history.size()),
+                   path.toUtf8().constData(), unread.join(QLatin1String(", ")).toUtf8().constData());
     }
     return true;
 }
@@ -153,15 +174,26 @@
     root.insert(QLatin1String("histroyList"), array);
 
     // Old or new file, never half of one.
-    QSaveFile file(historyFilePath());
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    const QString path = historyFilePath();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        YV_LOG(2, "Failed to open history file for writing[%s]: %s", path.toUtf8().constData(),
+               file.errorString().toUtf8().constData());
+        return false;
+    }
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
     if (file.write(bytes) != bytes.size()) {
+        YV_LOG(2, "Failed to write history file[%s]: %s", path.toUtf8().constData(),
+               file.errorString().toUtf8().constData());
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        YV_LOG(2, "Failed to replace history file[%s]: %s", path.toUtf8().constData(),
+               file.errorString().toUtf8().constData());
+        return false;
+    }
+    return true;
 }
 
 bool yvSVC_analysisJson::addHistroyItem(const HistroyItem &item)
@@ -186,8 +218,12 @@
 {
     for (int i = 0; i < history.size(); ++i) {
         if (same(*history[i], item)) {
+            // Copied first: item may be the very entry that goes.
+            const QString product = history[i]->productName;
             delete history.takeAt(i);
-            _subSaveHistroyList();
+            if (!_subSaveHistroyList())
+                YV_LOG(2, "History entry of %s removed in memory only, [%s] keeps its old content",
+                       product.toUtf8().constData(), historyFilePath().toUtf8().constData());
             return true;
         }
     }
